The sound tests check audio only in calls that the agent places. A call from the far end that the user answers is tested only for its refusal without a microphone, so answered calls could be silent and no test would fail. Cover answered calls too: their audio in both directions, what happens when the sound server dies during one, and answering after a late server start or once a microphone is there. Also check that several calls in a row on one server each have audio, and that a call the user hangs up ends without a reason.

The weak point is callWithAudioBothWays(). It always calls dial(), waits for CONFIRMED and then measures the uplink and the speaker. Every audio check that goes through it therefore concerns a call the agent placed. The test that loses its sound server during a call has the same limit, because it also starts with dial().

The one place where baresip calls the agent is the case without a microphone, and there the answer has to be refused. Nothing follows an answer that succeeds. If an answered call opened no capture device, or played nothing, this class would still pass. For a phone client that is half of its work, so the gap is worth closing here, where the audio is measured where it arrives.

I want one measuring routine for both directions, not a second copy for answered calls. The thresholds, 0.05 RMS with 1000 Hz within 150 on the uplink and 440 Hz on the speaker, describe the tones and not who dialled. A copy would invite the two sets to drift apart. So callWithAudioBothWays() takes a Caller, agent or farEnd, with agent as the default, and a plain callWithAudioBothWays() still means what it means today.

Setting up a call splits into two steps. For an incoming call, baresip dials 1001 through kamailio and the agent reports incomingCall; that is ringAgent(). Then one command brings the call up, "call" in one direction and "answer" in the other, followed by CONFIRMED; that is takeUp(). The case without a microphone already contains the first step written out, so it can use ringAgent() and keep its own refused answer.

The split also decides where the speaker recording starts. Today it starts just before dial(). If it started before an incoming call rings, any sound made while ringing would end up in the file and shift the rough frequency away from 440 Hz. I do not know whether the agent makes such a sound, and the test should not depend on it. Starting the recorder between ringAgent() and takeUp() leaves the outgoing order as it is and keeps the ringing out of the incoming measurement.

Both helpers return a result and do not use QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failure inside a nested helper would let the caller go on waiting for audio that cannot come. takeUp() returns the text of the command's error, or a text saying the call was not confirmed, and the caller passes it to QVERIFY2. That keeps the refusal text in the failure message, as the present code does.

Running several calls in one case raises a question about files. The speaker recording is always named speaker.wav under path(), which puts only the case number in front, so a second call in case 1 would record to 1-speaker.wav again. I would rather not rely on how the recorder treats an existing file. The number of events at the start of the call is already held in from, and it grows with every call. With 12 events so far the name becomes 1-speaker-12.wav, and the next call gets a higher number.

The baresip side needs nothing similar. setAsideAudioFiles() moves earlier dumps away at the start of each call, precisely because dumps are named by the second in which the call starts. Whatever uplinkOf(2.5) finds afterwards belongs to the current call. The comment above the routine speaks of a second and a half while the code asks for 2.5 seconds, so I correct the comment as I rewrite it.

One further check fits naturally. The contract says that an ENDED without a reason was hung up by one side, while "Media lost" marks a call the agent gave up for lack of audio. The present lines accept any ENDED after the hangup. If the event came with "Media lost", today's check would pass; comparing the reason with an empty string makes it fail. For a normal hang-up the reason is empty and both versions pass.

For the dying server I add a second column, answered, beside hangUp. The two existing rows keep their names and become false/true and false/false, so they still dial. The new row true/false has baresip call, answers, waits for CONFIRMED and then goes through the same kill and the same wait as before. I expect the same outcome, since losing the media probably does not depend on who sent the INVITE.

The order of calls after a late start deserves care. The case with the late server proves today that a placed call finds the new devices. I keep that call first and let an answered call follow on the same server, so the existing proof is untouched and the answer is checked against a server the agent has already used. After the microphone appears I use the same order, which also shows that the answer refused earlier in that case now goes through with sound.

An answered call should also be the very first call of an agent, because otherwise an earlier outgoing call might have opened the devices for it. That gets a case of its own, with the server running before the agent starts. It is the simplest form of the gap and gives the clearest failure when only answering is broken.

Calls in a row pin down that each call hands its devices on to the next. The sequence agent, agent, farEnd, farEnd, agent contains all four transitions between the two kinds in five calls. The microphone tone is written 120 seconds long, and each call needs about 2.5 seconds of audio plus set-up, so one feed should last. Afterwards there must be exactly five ENDED states and the agent must still be in its first process. A small loop, callsWithAudioBothWays(), stops at the first failed call, so that one failure does not produce misleading ones after it.

What the tests pin down is therefore the tone and level in both directions for answered calls, the clean end of a hung-up call, survival of a server that dies under an answered call, and audio in every call of a mixed series. The price is run time: two more rows and several more calls of a few seconds each. I accept that, because nothing shorter than a real call shows whether sound arrives.

@@ -61,10 +61,14 @@
 }
 
 constexpr int rate = 8000;
+
+// Who places a call: the agent, which dials baresip, or baresip, whose call the agent answers.
+enum class Caller { agent, farEnd };
 } // namespace
 
 // The agent's audio on a sound server of the test's own (PulseAudio with a virtual microphone that
-// plays a 1 kHz tone and a virtual speaker the test records), against baresip through kamailio:
+// plays a 1 kHz tone and a virtual speaker the test records), against baresip through kamailio, in
+// calls the agent places and in calls it answers:
 // baresip plays a 440 Hz tone and keeps what it receives. The audio is checked where it arrives:
 // the seconds of audio baresip decoded from the agent's packets and their level, and the level of
 // what the speaker played.
@@ -120,6 +124,28 @@
     {
         return m_agent->invokeError(QStringLiteral("call"),
                                     QVariantMap{{QStringLiteral("destination"), QStringLiteral("2001")}});
+    }
+
+    // Has baresip call the agent; true once the agent has told of the call (an event from that
+    // index on).
+    bool ringAgent(int from)
+    {
+        m_bob.command(QStringLiteral("dial"), QStringLiteral("sip:1001@127.0.0.1:%1").arg(m_kamailio.port()));
+        return m_agent->waitEvent({{kType, QStringLiteral("incomingCall")}}, 10000, from).has_value();
+    }
+
+    // Dials baresip, or answers the call that ringAgent() brought, and waits until the call is up.
+    // The text of what went wrong, or none.
+    std::optional<QString> takeUp(Caller caller, int from)
+    {
+        const auto refused = caller == Caller::agent ? dial() : m_agent->invokeError(QStringLiteral("answer"));
+        if (refused) {
+            return refused;
+        }
+        if (!m_agent->waitEvent(callState(QStringLiteral("CONFIRMED")), 10000, from)) {
+            return QStringLiteral("the call was not confirmed");
+        }
+        return std::nullopt;
     }
 
     // The file baresip writes the call's received audio into, once it holds that many seconds.
@@ -140,23 +166,41 @@
         return found;
     }
 
-    // Places a call to baresip and checks its audio both ways: baresip decodes a second and a half
-    // of the microphone's tone at its level from the agent's packets, and the speaker plays the
-    // far end's tone.
-    void callWithAudioBothWays()
+    // Calls one after the other, each checked by callWithAudioBothWays(), until one fails.
+    void callsWithAudioBothWays(const QList<Caller> &callers)
+    {
+        for (const Caller caller : callers) {
+            callWithAudioBothWays(caller);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Places a call to baresip, or answers one from it, and checks its audio both ways: baresip
+    // decodes two and a half seconds of the microphone's tone at its level from the agent's
+    // packets, and the speaker plays the far end's tone. The user's hangup then ends the call.
+    void callWithAudioBothWays(Caller caller = Caller::agent)
     {
         m_bob.setAsideAudioFiles();
         const int closedBefore = m_bob.countEvents(QStringLiteral("CALL_CLOSED"));
         const int from = m_agent->events().size();
-        const QString speaker = path(QStringLiteral("speaker.wav"));
+        if (caller == Caller::farEnd) {
+            QVERIFY2(ringAgent(from), "the far end's call did not reach the agent");
+        }
+        // Recorded only from here on: what may sound while a call rings is not the far end's tone.
+        // (The events so far tell the recordings of one case apart.)
+        const QString speaker = path(QStringLiteral("speaker-%1.wav").arg(from));
         QVERIFY(m_server->recordSpeaker(speaker));
-        const auto refused = dial();
-        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
-        QVERIFY(m_agent->waitEvent(callState(QStringLiteral("CONFIRMED")), 10000, from));
+        const auto wrong = takeUp(caller, from);
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
         const QString uplink = uplinkOf(2.5);
         QVERIFY2(!uplink.isEmpty(), "baresip decoded no audio of the agent's");
         AGENT_DO(m_agent, QStringLiteral("hangup"));
-        QVERIFY(m_agent->waitEvent(callState(QStringLiteral("ENDED")), 10000, from));
+        const auto ended = m_agent->waitEvent(callState(QStringLiteral("ENDED")), 10000, from);
+        QVERIFY(ended);
+        // Hung up, not given up by the agent for want of audio.
+        QCOMPARE(ended->value(SipEventKey::reason).toString(), QString());
         QVERIFY(m_bob.waitForEvent(QStringLiteral("CALL_CLOSED"), 10000, closedBefore + 1));
         m_server->stopRecording();
 
@@ -230,29 +274,38 @@
         startAgent();
         QVERIFY(registerAgent());
         QVERIFY(startServer());
-        callWithAudioBothWays();
-    }
-
-    // The sound server dies during a call. Whether the user hangs up at once or waits, the agent
+        callsWithAudioBothWays({Caller::agent, Caller::farEnd});
+    }
+
+    // The sound server dies during a call, one the user placed or one they answered.
+    // Whether the user hangs up at once or waits, the agent
     // does not crash: the call ends (without the user, as a call without audio, which the
     // application tells), the far end is told, and once the server is back the next call has its
     // audio again.
     void aSoundServerThatDiesEndsTheCallWithoutACrash_data()
     {
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("hangUp");
-        QTest::newRow("the user hangs up at once") << true;
-        QTest::newRow("the user waits") << false;
+        QTest::newRow("the user hangs up at once") << false << true;
+        QTest::newRow("the user waits") << false << false;
+        QTest::newRow("the user hangs up an answered call at once") << true << true;
+        QTest::newRow("the user waits in an answered call") << true << false;
     }
     void aSoundServerThatDiesEndsTheCallWithoutACrash()
     {
+        QFETCH(bool, answered);
         QFETCH(bool, hangUp);
         QVERIFY(startServer());
         startAgent();
         QVERIFY(registerAgent());
         m_bob.setAsideAudioFiles();
         const int closedBefore = m_bob.countEvents(QStringLiteral("CALL_CLOSED"));
-        QVERIFY(!dial());
-        QVERIFY(m_agent->waitEvent(callState(QStringLiteral("CONFIRMED"))));
+        const int from = m_agent->events().size();
+        if (answered) {
+            QVERIFY2(ringAgent(from), "the far end's call did not reach the agent");
+        }
+        const auto wrong = takeUp(answered ? Caller::farEnd : Caller::agent, from);
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
         QVERIFY2(!uplinkOf(1).isEmpty(), "baresip decoded no audio of the agent's");
 
         m_server->kill();
@@ -273,9 +326,33 @@
         checkAgentAlive();
     }
 
+    // A call the user answers has its audio as one they place, also when it is the agent's first:
+    // no call placed before it has opened the devices.
+    void anAnsweredCallHasItsAudio()
+    {
+        QVERIFY(startServer());
+        startAgent();
+        QVERIFY(registerAgent());
+        callWithAudioBothWays(Caller::farEnd);
+        checkAgentAlive();
+    }
+
+    // One agent on one sound server carries call after call: each leaves the devices to the next,
+    // whichever side placed the one and the other (the order has all four successions).
+    void callsInARowEachHaveTheirAudio()
+    {
+        QVERIFY(startServer());
+        startAgent();
+        QVERIFY(registerAgent());
+        callsWithAudioBothWays({Caller::agent, Caller::agent, Caller::farEnd, Caller::farEnd, Caller::agent});
+        QCOMPARE(m_agent->callStates().count(QStringLiteral("ENDED")), 5);
+        checkAgentAlive();
+    }
+
     // With a speaker and no microphone, a call is refused with the text the application opens the
     // microphone dialog for, and nothing goes out; so is answering a call. A microphone plugged
-    // in (here: the server started again with one) is used by the next call.
+    // in (here: the server started again with one) is used by the next call, and by the next one
+    // the user answers.
     void aCallWithoutMicrophoneIsRefused()
     {
         QVERIFY(startServer(false));
@@ -291,8 +368,7 @@
 
         const int from = m_agent->events().size();
         const int closedBefore = m_bob.countEvents(QStringLiteral("CALL_CLOSED"));
-        m_bob.command(QStringLiteral("dial"), QStringLiteral("sip:1001@127.0.0.1:%1").arg(m_kamailio.port()));
-        QVERIFY(m_agent->waitEvent({{kType, QStringLiteral("incomingCall")}}, 10000, from));
+        QVERIFY(ringAgent(from));
         const auto notAnswered = m_agent->invokeError(QStringLiteral("answer"));
         QVERIFY(notAnswered);
         QVERIFY2(notAnswered->contains(QStringLiteral("no microphone")), qPrintable(*notAnswered));
@@ -303,7 +379,7 @@
 
         m_server->stop();
         QVERIFY(startServer());
-        callWithAudioBothWays();
+        callsWithAudioBothWays({Caller::agent, Caller::farEnd});
     }
 };
 
